The audio demo's host callback has to work out which step is running. For every sample it compares a mode variable to decide what to play, and it compares the mode again to decide what to record. The impulse's position and its return are plain integers in which -1 means "not yet". Adding or changing a test signal therefore means touching the callback as well as the step. I want each step to state directly what the host plays, and "not scheduled" and "not heard" to be explicit states. The printed report must stay as it is, including -1 when the impulse is not heard.

The host callback currently serves three steps at once. It starts each sample at 0.0f, then checks whether `signal` is `Signal::impulse` and the index equals `impulseAt`, or whether `signal` is `Signal::tone`, and picks the value accordingly. After `processBlock` it compares the same enum twice more, once to look for the impulse's return and once to track `outputPeak`. The definition of each test signal is therefore inside the callback, while the step that uses it only sets a flag further down.

The flag does not describe the impulse completely either. The impulse step assigns `signal = Signal::impulse` and then has to set `impulseAt` separately, because the enum cannot carry a position. Between those two statements the state says that an impulse is playing while its position is still -1. This is harmless today, because the simulation runs the host's blocks on the calling thread and nothing runs between the two assignments. It still leaves the reader to check that the pair is always set together.

The second awkward idiom is the -1 in `impulseAt` and `heardAt`. It works because the host's sample counter does not go negative, so `first + i == impulseAt` cannot match before the position is set, and `heardAt < 0` means that nothing has been heard. The reader has to infer both facts. The -1 that gets printed when the impulse is missing is a separate decision about the report, yet it looks like the same sentinel leaking through.

What the three signals have in common is that each sample's value depends only on its absolute index. Silence ignores the index, the impulse compares it with one position, and the tone takes its phase from it. So I make a signal a function from an `int64_t` index to a float, stored in a `std::function`. The fill loop then only calls `signal (first + i)`, and each step assigns the function that it wants played.

I considered keeping the enum and moving the branches into a helper with a `switch`. That would shorten the callback, but the helper would still need `impulseAt` as an extra argument that means nothing to two of its three cases, and a new signal would still need both an enumerator and a case. Installing a new callback with `setHost` for each step would be worse, because it would configure the host again in the middle of streaming, which may well disturb what the demo measures. Changing only the function leaves the host running as it does now.

`silence` and `tone` can be ordinary functions, because they need nothing beyond the index and the file's `sampleRate`. The impulse needs a position, so `impulse` takes one and returns a lambda that captures it by value. The signal then does not depend on a local that could change later. `impulseAt` remains as a local, because the measured latency is computed from it and because it tells the callback that an impulse has been scheduled.

For the two positions I use `std::optional<int64_t>`, which the program already uses in its headers. The check for the return becomes `impulseAt && ! heardAt && level > 0.5f`, which reads as scheduled, not yet heard and loud enough. The threshold stays a strict comparison with 0.5f on channel 0, and the first matching sample is still the one that is kept. The wait condition becomes `heardAt.has_value()`.

One condition becomes slightly wider. With `impulseAt` set, the callback keeps looking for a return during the tone step if the impulse was never heard, whereas today it stops as soon as `signal` changes to the tone. This cannot alter the report, because the latency line is printed before the tone is assigned and `heardAt` is not read for any output after that. Clearing `impulseAt` just to reproduce the old window would add a statement with no effect on the result.

The other condition that changes is the one on `outputPeak`. Today it is updated only while the tone plays, although `inputPeak` is updated for every sample whatever the signal. I update both unconditionally. The tone step already zeroes both peaks after half a second of settling and before the second that it reports, so whatever `outputPeak` collects during silence or the impulse is discarded there. The callback then no longer needs to know which step is running in order to keep its peaks.

Take an impulse scheduled when the host is at sample 96000. `impulseAt` is 96000 + 256 = 96256 under both versions. Today sample 96256 gives 1.0f because the enum says impulse and the index matches, and its neighbours keep 0.0f. With the new code, the function returned by `impulse (96256)` gives the same three values. If the first output sample above 0.5 is 98000, both versions print 98000 - 96256 = 1744. If none arrives within the 2.0 seconds, `heardAt` is below zero today and empty afterwards, and both versions print -1.

For the tone, sample 300 is 440 * 300 / 48000 = 2.75 cycles, where the sine is -1, so both versions play -0.5. The expression keeps its form: the index is converted to double before the multiplication, and the sine is converted to float before it is scaled by 0.5f. The phase still comes from the absolute index, so the sine stays continuous across block boundaries. The cost is one indirect call per sample, which hardly matters in a demo that runs in simulated time.

Some text has to follow the code. The opening comment speaks of a `signal` state that the steps change, so it should now describe a function of the sample index that they assign. The explanations of the impulse's placement and the tone's phase belong with the functions that implement them. I also include `<functional>` and `<optional>` directly, since this file now names types from both. The signature of `showAudioThroughThePedal` does not change, so the demo's main program calls it exactly as before.

A check of this work should compare the demo's printed report before and after, since that is its whole visible result: the measured latency, the input and output peaks and the meters should match line for line. It is also worth forcing the missing-impulse case, for example by setting the pedal's gains to zero before that step, with the mix fully wet. The latency line should then print -1, and the tone step should still run, because it sets the gains to 0.5 itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the plug-in processor as a host would, in simulated time against an emulated pedal, and
- * prints what its audio path does. A host callback installed on the simulation makes each block
- * from the local `signal` state, runs processBlock on it in place and inspects the result. The
- * steps below change that state and run the simulation forward to observe the effect. The callback
- * and the periodic timer work capture locals by reference, and the host is stopped at the end
+ * prints what its audio path does. A host callback installed on the simulation fills each block
+ * from the local `signal`, a function of the absolute sample index, runs processBlock on it in
+ * place and inspects the result. The steps below assign the function they want played and run the
+ * simulation forward to observe the effect. The callback and the periodic timer work capture
+ * locals by reference, and the host is stopped at the end
  * while those locals still exist. The order is fixed: calibration and streaming first, then an
  * impulse at full wet, then a tone at half wet.
  */
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,27 @@
 double decibels (float level)
 {
     return 20.0 * std::log10 (std::max (level, 1.0e-6f));
+}
+
+// What the host plays: the value of each sample, given its absolute index.
+using Signal = std::function<float (int64_t sample)>;
+
+float silence (int64_t)
+{
+    return 0.0f;
+}
+
+// One full-scale sample at `position`, which lands in whichever block holds that index.
+Signal impulse (int64_t position)
+{
+    return [position] (int64_t sample) { return sample == position ? 1.0f : 0.0f; };
+}
+
+// 440 Hz at half scale. The phase comes from the absolute index, which keeps the sine continuous
+// across block boundaries.
+float tone (int64_t sample)
+{
+    return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) sample / sampleRate);
 }
 } // namespace
 
@@ -40,9 +64,10 @@
     LinkTimers timers (processor.getDeviceManager(), ports);
     sim.addPeriodicWork (10, [&] { timers.runDue (sim.getMilliseconds()); });
 
-    // The host plays whatever `signal` makes of each block; what comes back is kept.
-    enum class Signal { silence, impulse, tone } signal = Signal::silence;
-    int64_t impulseAt = -1, heardAt = -1;
+    // The host plays `signal`; what comes back is kept. The two positions are empty until the
+    // impulse is scheduled and until it is heard.
+    Signal signal = silence;
+    std::optional<int64_t> impulseAt, heardAt;
     float inputPeak = 0.0f, outputPeak = 0.0f;
     juce::MidiBuffer midi;
 
@@ -50,15 +75,7 @@
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            float s = 0.0f;
-            // The impulse is matched against the absolute sample index, so it lands in whichever
-            // block holds impulseAt. The tone's phase also comes from that index, which keeps the
-            // sine continuous across block boundaries.
-            if (signal == Signal::impulse && first + i == impulseAt)
-                s = 1.0f;
-            else if (signal == Signal::tone)
-                s = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) (first + i) / sampleRate);
-
+            const float s = signal (first + i);
             block.setSample (0, i, s);
             block.setSample (1, i, s);
             inputPeak = std::max (inputPeak, std::abs (s));
@@ -69,12 +86,13 @@
 
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
+            const float level = std::abs (block.getSample (0, i));
+            outputPeak = std::max (outputPeak, level);
+
             // Only the first channel-0 sample above 0.5 is taken as the impulse's return; after
             // that heardAt stays fixed.
-            if (signal == Signal::impulse && heardAt < 0 && std::abs (block.getSample (0, i)) > 0.5f)
+            if (impulseAt && ! heardAt && level > 0.5f)
                 heardAt = first + i;
-            if (signal == Signal::tone)
-                outputPeak = std::max (outputPeak, std::abs (block.getSample (0, i)));
         }
     });
 
@@ -94,21 +112,21 @@
     // All wet: the impulse comes back through the pedal alone.
     processor.getValueTreeState().getParameter ("mixWet")->set (127, GestureTracker::internalSource);
     sim.run (0.2);
-    signal = Signal::impulse;
     // Half a block past the host's current position, so the impulse falls in a block not yet
     // rendered; at host sample 96000 it would be 96256.
     impulseAt = sim.getHostSamples() + blockSize / 2;
-    sim.runUntil ([&] { return heardAt >= 0; }, 2.0);
+    signal = impulse (*impulseAt);
+    sim.runUntil ([&] { return heardAt.has_value(); }, 2.0);
     std::printf ("  latency reported to the host: %d samples\n", processor.getLatencySamples());
     // Output index minus input index, or -1 when the impulse was not heard within the wait.
     std::printf ("  latency measured at the output (impulse in, impulse out): %lld samples\n",
-                 heardAt >= 0 ? (long long) (heardAt - impulseAt) : -1LL);
+                 heardAt ? (long long) (*heardAt - *impulseAt) : -1LL);
 
     // A tone at half wet: the pedal's half level mixed with the dry signal.
     for (int channel : { 0, 1 })
         pedal.getAudio().setGain (channel, 0.5f);
     processor.getValueTreeState().getParameter ("mixWet")->set (64, GestureTracker::internalSource);
-    signal = Signal::tone;
+    signal = tone;
     sim.run (0.5);
     // A first reading is dropped here and the local peaks are zeroed, so the figures printed come
     // from the following second of steady tone, after 0.5 of settling.
@@ -120,6 +138,6 @@
                  "  output peak %.1f dBFS, meters (what came back from the pedal) %.1f / %.1f dBFS\n",
                  decibels (inputPeak), decibels (outputPeak), decibels (meters.first), decibels (meters.second));
 
-    signal = Signal::silence;
+    signal = silence;
     sim.stopHost();
 }
